CD-Text in a .toc file can get lost or come out wrong. A TITLE, PERFORMER or SONGWRITER whose value is a list of bytes in braces is read and then dropped. A lone tab, which is how CD-Text says "same as the previous track", is kept as if it were the text itself. If the English block, or block 0 when none is marked English, holds no text, the disc shows none, even when another language has it.

Byte values should count as text up to their first NUL, a tab from track 2 on should give the previous track's text, and language blocks without text should be passed over.

I start with what happens to a CD-Text item after its name is read. In `textItem`, an opening brace sends the value to `bytesBlock`, which collects numbers from 0 to 255. The only item that uses the result is SIZE_INFO, whose first byte becomes the character code of the block. For any other name the function returns true and the collected bytes go away. The loop over `kTextItems` that stores a text is reached only for a quoted string.

So `TITLE { 66, 108, 117, 101, 0 }` in block 0 parses without complaint and leaves no title. The user gets a disc that opens normally and has no name, with nothing to explain why. With the new lines the same input goes through `addText` with the bytes before the NUL, and the title becomes `Blue`. Byte lists are a natural way to write text in a double-byte code, where quoted characters are awkward to edit, so these are probably the titles that suffer most.

The cut at the first NUL needs a justification. CD-Text on a disc closes a string with a NUL, or with two in a double-byte code, and a byte list copied from a disc may carry that terminator. Neither the single-byte codes nor the double-byte ones use a zero byte inside a character, so the first NUL is always the end of the text. If there is no NUL, `find` returns `npos` and `substr` keeps the whole value.

I let `bytesBlock` fill a `std::string` instead of a vector of `uint32_t`. Each number is already checked against 0xFF before it is stored, so nothing is lost in the narrower type, and the value then has the same form as a quoted one. SIZE_INFO still takes `bytes.front()` before the cut is made. That matters because a leading 0 is a valid code there, ISO 8859-1, and must not look like an empty value.

The second problem is the tab. CD-Text lets a track whose text equals that of the previous track carry a single tab instead of repeating it, and a double-byte code writes two tabs. Today `keepText` hands every stored string of the chosen block to `cdTextToUtf8`, so the mark is treated as a text of its own. If track 1 has the performer `Trio` and track 2 has only the tab, track 2 probably ends up with a tab as its performer. With the new lines it gets `Trio`.

Resolving the mark is easy at this point because of the order in which texts are stored. The track number of a text is `tracks_.size()` when it is read, and that count does not go down while the file is read. When `keepText` reaches a text of track 3, everything for track 2 is therefore settled, including a mark that track 2 itself carried. A run of tabs resolves to the first real text without any extra search.

Track 1 and the disc need care. Number 0 stands for the disc, so a naive lookup of the preceding number would give track 1 the album's title, which is not what the mark means. `repeatsPrevious` therefore returns false below track 2, and a tab there goes through the conversion as it does now. If the previous track has no text for that field, `DiscText::get` gives an empty view, and the repeating track gets an empty text, which is the honest answer.

The two-tab form counts only when the block's code is MS-JIS, Korean or Mandarin. In a single-byte code two tabs are not the mark, so I leave them alone. A single tab counts in any code, because a .toc typed by hand may well use one tab whatever the code is. The mark is compared on the raw bytes before conversion, so the result does not depend on what a converter does with control characters.

The third problem is the choice of the block. `keepText` starts with `chosen` at 0 and moves to the lowest block marked in `english_`. It never asks whether that block holds anything. Take `LANGUAGE_MAP { 0 : 7 1 : EN }`, a title `Blau` under LANGUAGE 0, and an empty LANGUAGE 1. Today `chosen` is 1, no stored text matches it, and the disc has no title. The new choice skips block 1 because it has no text and takes block 0, so the title is `Blau`. A file whose only strings stand under LANGUAGE 2 with no map gains its text in the same way.

I considered filling gaps field by field, so that a title missing in English would come from another language. I decided against it, because it would mix languages within one disc, and a reader of the reply could not tell which text came from where. Choosing a whole block keeps the present rule intact wherever the preferred block has text: the lowest English block wins, and without one, the lowest block. A string that is present but empty does not count as text, since a template that lists `TITLE ""` for each language should not hide a filled-in one.

Choosing by content means asking several questions of one block: whether it is English, what its code is, and what strings it has. At present the answers are spread over `english_`, `charCodes_` and `texts_`, with a block number in each `TocText` to tie them together. I gather them in one `TextBlock` per LANGUAGE number. Then the fallback block automatically brings its own character code, which would be easy to get wrong with parallel arrays. Because `blocks_` is a fixed array, `onLanguage` can pass a reference to `textItem` safely.

The decision still has to wait until the whole file is read. A map or size information may come after the strings it governs, and a track's CD_TEXT may hold the only text of a language. So `keepText` stays the place where bytes become UTF-8, and reading an item only stores its raw bytes. The rule that SIZE_INFO within a track does not alter the code is untouched, as is the rule that an empty `{ }` leaves the code as it was.

Nothing changes in what is refused. A number above 255 still fails in `bytesBlock` with the same message, and an item with neither braces nor a string still gets the one about needing a string. Items such as GENRE are read and left in both forms, because `findTextItem` knows only the three fields that `TextField` offers. `readCdrdaoToc` keeps its signature, so its call in the disc image reader needs no attention.

Tests should pin down a title given as bytes with and without a closing NUL, and one in a double-byte code with its SIZE_INFO placed after it. They should cover a tab on track 2, a run of tabs over tracks 2 and 3, a tab on track 1, and two tabs under both a single-byte and a double-byte code. For the choice of block I want an empty English block beside a filled one, a lone LANGUAGE 2, and the ordinary case where English holds text and wins over block 0. The last one guards the behaviour that present users rely on.

@@ -169,10 +169,9 @@
   return true;
 }
 
-// A string of a CD_TEXT block as the .toc holds it, before its language and
-// character code are known.
+// A text of a language block as the .toc holds it, before the block's character
+// code is known.
 struct TocText {
-  uint32_t block = 0;  // the LANGUAGE number
   uint32_t track = 0;  // 0: the disc
   TextField field = TextField::Title;
   std::string bytes;
@@ -190,6 +189,40 @@
 constexpr std::array kTextItems{TextItem{"TITLE", TextField::Title},
                                 TextItem{"PERFORMER", TextField::Performer},
                                 TextItem{"SONGWRITER", TextField::Songwriter}};
+
+// Null for an item that no device reports, such as GENRE or SIZE_INFO.
+const TextItem* findTextItem(std::string_view word) {
+  for (const TextItem& known : kTextItems) {
+    if (iequals(known.name, word)) return &known;
+  }
+  return nullptr;
+}
+
+// All that the disc's CD_TEXT and those of its tracks say under one LANGUAGE number.
+struct TextBlock {
+  bool english = false;                // by the LANGUAGE_MAP
+  uint8_t charCode = kCharCodeLatin1;  // from the disc's SIZE_INFO
+  // In the order of the file, so the disc's come first and then those of each track in turn.
+  std::vector<TocText> texts;
+
+  // An empty string is no text: a template may list TITLE "" for each language.
+  bool holdsText() const {
+    for (const TocText& t : texts) {
+      if (!t.bytes.empty()) return true;
+    }
+    return false;
+  }
+};
+
+// CD-Text may give a track's text as a lone tab when it is the same as the previous track's; a
+// double-byte code writes two. Track 1 has no track before it (number 0 is the disc, whose title
+// is the album's), so a tab there is a text like any other.
+bool repeatsPrevious(const TocText& t, uint8_t charCode) {
+  if (t.track < 2) return false;
+  const bool doubleByte = charCode == kCharCodeMsJis || charCode == kCharCodeKorean ||
+                          charCode == kCharCodeMandarin;
+  return t.bytes == "\t" || (doubleByte && t.bytes == "\t\t");
+}
 
 // One track as read so far. begin counts from the disc's start, start from begin, and the indexes
 // from start. start stays unset, which is not the same as 0, until a START or PREGAP gives it.
@@ -240,10 +273,12 @@
   bool onCdText();
   bool onLanguageMap();
   bool onLanguage();
-  bool textItem(uint32_t block);
+  void addText(TextBlock& block, std::string_view item, std::string bytes);
+  bool textItem(TextBlock& block);
   bool unclosed();
-  bool bytesBlock(std::string_view item, std::vector<uint32_t>& bytes);
-  void keepText(Disc& disc);
+  bool bytesBlock(std::string_view item, std::string& bytes);
+  const TextBlock* chosenBlock() const;
+  void keepText(Disc& disc) const;
   bool onTrack();
   bool onNo();
   bool onFlag();
@@ -266,10 +301,8 @@
   Token token_;
   std::vector<TocTrack> tracks_;
   std::string catalog_;
-  std::vector<TocText> texts_;
-  unsigned cdTextLine_ = 0;                       // of the CD_TEXT block being read
-  std::array<bool, kTextBlocks> english_{};       // LANGUAGE_MAP: the blocks in English
-  std::array<uint8_t, kTextBlocks> charCodes_{};  // from the disc's SIZE_INFO
+  std::array<TextBlock, kTextBlocks> blocks_;  // by LANGUAGE number
+  unsigned cdTextLine_ = 0;                    // of the CD_TEXT block being read
   std::vector<Segment> layout_;
   // Samples laid out so far, the sum of the tracks' lengths.
   uint64_t cursor_ = 0;
@@ -468,8 +501,9 @@
           line);
     }
     // A language by its code or by its mnemonic, of which English's is EN.
-    english_[block] = iequals(pairs[i + 1], "EN") ||
-                      (parseUnsigned(pairs[i + 1], code) == NumberResult::Ok && code == kEnglish);
+    blocks_[block].english =
+        iequals(pairs[i + 1], "EN") ||
+        (parseUnsigned(pairs[i + 1], code) == NumberResult::Ok && code == kEnglish);
   }
   return advance();
 }
@@ -488,14 +522,24 @@
   // consumed tokens, so the loop comes to an end.
   while (token_.kind != Token::Close) {
     if (token_.kind == Token::End) return unclosed();
-    if (!textItem(block)) return false;
+    if (!textItem(blocks_[block])) return false;
   }
   return advance();
 }
 
-// An item and its value: a string, or bytes in braces. Items other than the
-// three a device reports are read and left.
-bool TocReader::textItem(uint32_t block) {
+// Stores the value of an item if it is one of the three a device reports.
+void TocReader::addText(TextBlock& block, std::string_view item, std::string bytes) {
+  const TextItem* known = findTextItem(item);
+  if (known == nullptr) return;
+  // tracks_.size() is the number of the track being read: 0 before the first TRACK, which means
+  // the disc, and 2 after the second.
+  block.texts.push_back({static_cast<uint32_t>(tracks_.size()), known->field, std::move(bytes)});
+}
+
+// An item and its value: a string, or its bytes in braces, so that TITLE "Blue" and
+// TITLE { 66, 108, 117, 101, 0 } mean the same. Items other than the three a
+// device reports are read and left.
+bool TocReader::textItem(TextBlock& block) {
   if (token_.kind != Token::Word) {
     return fail(DetailText().text("unexpected ").name(quoted(token_.text)).text(" in LANGUAGE"));
   }
@@ -503,33 +547,30 @@
   if (!advance()) return false;
   if (token_.kind == Token::End) return unclosed();
   if (token_.kind == Token::Open) {
-    std::vector<uint32_t> bytes;
+    std::string bytes;
     if (!bytesBlock(item, bytes)) return false;
     // The first byte of the size information is the block's character code.
     if (iequals(item, "SIZE_INFO") && tracks_.empty() && !bytes.empty()) {
       // SIZE_INFO in a track's CD_TEXT is read but does not change the code, and an empty { }
       // leaves it as it was.
-      charCodes_[block] = static_cast<uint8_t>(bytes.front());
-    }
+      block.charCode = static_cast<uint8_t>(bytes.front());
+    }
+    // A disc closes a text with a NUL, or two in a double-byte code, and the bytes may include
+    // them. No character holds a zero byte in any of the codes, so the first one ends the text;
+    // without one the whole value is the text.
+    addText(block, item, bytes.substr(0, bytes.find('\0')));
     return true;
   }
   if (token_.kind != Token::String) {
     return fail(DetailText().text("the CD_TEXT item ").name(quoted(item)).text(" needs a string"));
   }
-  // tracks_.size() is the number of the track being read: 0 before the first TRACK, which means
-  // the disc, and 2 after the second. The text may be moved out because advance replaces the token
-  // next.
-  for (const TextItem& known : kTextItems) {
-    if (iequals(known.name, item)) {
-      texts_.push_back(
-          {block, static_cast<uint32_t>(tracks_.size()), known.field, std::move(token_.text)});
-    }
-  }
+  // The text may be moved out because advance replaces the token next.
+  addText(block, item, std::move(token_.text));
   return advance();
 }
 
 // { 0, 1, 255 }: bytes, written as decimal numbers.
-bool TocReader::bytesBlock(std::string_view item, std::vector<uint32_t>& bytes) {
+bool TocReader::bytesBlock(std::string_view item, std::string& bytes) {
   // Starts on the opening brace. Commas are skipped wherever they stand, so blanks alone separate
   // the bytes just as well.
   for (;;) {
@@ -545,26 +586,39 @@
                       .name(quoted(item))
                       .text(" needs bytes from 0 to 255, as { 0, 1, 2 }"));
     }
-    bytes.push_back(byte);
-  }
-}
-
-// The block of the first language, or of English where a map says which
-// that is, in its character code.
-void TocReader::keepText(Disc& disc) {
+    bytes += static_cast<char>(byte);
+  }
+}
+
+// The block whose texts the disc gets: English where a map says which that is, else the first
+// language; with several marked English, the lowest number wins. A block without text is passed
+// over, so an empty one does not hide the text of another. Null when no block holds any.
+const TextBlock* TocReader::chosenBlock() const {
+  const TextBlock* first = nullptr;
+  for (const TextBlock& block : blocks_) {
+    if (!block.holdsText()) continue;
+    if (block.english) return &block;
+    if (first == nullptr) first = &block;
+  }
+  return first;
+}
+
+// The texts of the chosen block, converted from its character code. The languages are not mixed:
+// a text that the chosen block lacks stays empty.
+void TocReader::keepText(Disc& disc) const {
   // Runs once the whole file is read, since a map or size information may come after the strings
-  // it governs. Block 0 is the choice when no block is marked English; with several marked, the
-  // lowest number wins.
-  uint32_t chosen = 0;
-  for (uint32_t b = 0; b < kTextBlocks; ++b) {
-    if (english_[b]) {
-      chosen = b;
-      break;
-    }
-  }
-  for (const TocText& t : texts_) {
-    if (t.block == chosen)
-      disc.text.at(t.track, t.field) = cdTextToUtf8(t.bytes, charCodes_[chosen]);
+  // it governs.
+  const TextBlock* chosen = chosenBlock();
+  if (chosen == nullptr) return;
+  for (const TocText& t : chosen->texts) {
+    if (repeatsPrevious(t, chosen->charCode)) {
+      // The texts come in the order of the tracks, so the previous track's is final by now, and
+      // with tabs on tracks 2 and 3 both end up with the text of track 1.
+      const std::string previous(disc.text.get(t.track - 1, t.field));
+      disc.text.at(t.track, t.field) = previous;
+    } else {
+      disc.text.at(t.track, t.field) = cdTextToUtf8(t.bytes, chosen->charCode);
+    }
   }
 }
 
